The factor-draw tests let some wrong draws through. A second factor with a fraction passes the many-draws test, because only the first factor is checked for being a whole number. No test states directly that levels 1 and 2 draw the first factor first, and mixed-up units could go unnoticed there because both factors share one range. The comparison with the real drills uses a single seed, which proves nothing about order if its two units happen to give the same problem either way. Please make these tests catch such mistakes, keeping every present check.

The many-draws test treats the two factors differently. It compares `factors.first` with its own value after a cast to int and back, and only then puts it into `firsts`. `factors.second` goes straight into `seconds` through the same cast without any comparison. The present comment even explains why the comparison is needed, but the reason it gives holds for both factors and the code applies it to one.

A concrete value shows the effect. Suppose a draw function returns 3 as the first factor and 3.5 as the second. Under the present lines the first factor passes its check, the second is cut to 3 and inserted, and the set of ints looks just as it would for a correct draw. With the new lines the second factor is compared as well, 3.5 against 3, and the test fails with the words "second factor" in the message.

I want the check and the cast in one place, so that neither set can be filled without the comparison. A small helper, `collectWholeNumber`, takes the factor, a label for the failure message and the set. It casts once, compares, and inserts. Adding a second `EXPECT_EQ` beside the first would also work, but it would leave the cast and its check as separate statements, and that is how the gap could arise in the first place.

Another option is to make the sets hold floats, so that 3.5 would simply be a stray member when the sets are compared at the end. I decide against it because a NaN breaks the ordering of a `std::set<float>`: it compares as equivalent to any element already there, so inserting it into a set with members can silently do nothing. The explicit comparison fails for a NaN, since a NaN equals no number. Keeping that comparison means the present check on the first factor loses none of its strength.

The second weakness is the order of the draws. Level 3 has a test of its own that passes the highest unit and then the lowest. Levels 1 and 2 have no counterpart, although the header of the draw functions promises for both that the first factor is drawn first. Their two factors share one range, 1 to 8 at level 1 and 10 to 19 at level 2, so neither equal units nor the collected sets can reveal that the units have changed places. The comparison with the drill does not settle it either: the drill probably calls the same draw function, so a swap inside that function would change both sides alike.

So I add a test for these two levels that uses the same pair of units as the level 3 test. With `kHighestUnit` first and `kLowestUnit` second, level 1 has to give 8 and 1, and level 2 has to give 19 and 10. If `drawLevel1Factors` handed its units to the wrong factors, the result would be 1 and 8, and both expectations for that level would fail. I write the numbers out instead of adding an order flag to the `Level` table, because the level 3 test already reads this way and stays as it is.

The third weakness lies in the test that runs the drills. It takes two units from a twin session, draws the expected problem from them and compares it with what the drill has put into `state.problem`. Both sessions use the default seed time, so every run looks at the same two units. If those units give the same whole numbers in either order, a drill that draws in the wrong order still matches. At level 1, for instance, units of 0.30 and 0.35 probably both give 3, and then 3 times 3 says nothing about which factor came first.

I cannot tell from the code alone whether the default seed is such a case, and the test should not depend on somebody knowing it. It therefore goes through five seed times, starting with the one used today, so the present comparison remains among them. For each one it also draws the problem with the units exchanged and records whether that differs from the expected problem. After the seeds, `EXPECT_TRUE(orderShows)` demands for each level that at least one of them tells the two orders apart.

Requiring a difference for every single seed would be wrong, because equal factors are a perfectly legitimate draw. At level 1 an even distribution makes about one pair in eight equal, so a chance that all five agree is tiny. The seeds are fixed, so the outcome is also the same on every run and the test cannot become flaky. The times lie ten minutes apart, so they stay distinct even if the seeding were to ignore small differences, and the last one is still well below the end of the day.

`DrillSession` already accepts a seed time as its second argument after the adapter. I pass `AdapterKind::Monochrome`, which is its default, so the first seed gives exactly the session the test has now. The twin and the driven session must receive the same seed time, otherwise their units would differ and the comparison would be meaningless. The opening comment needs this condition spelled out, and its count of tests that call the draw functions directly rises from three to four.

Failures should say where they come from. The level name is already traced, and the loop adds the seed time as a second trace, written with `::testing::Message` because plain `testing` inside this namespace means the project's own test helpers. The drill still gets only "1\r", so each run is expected to stop at the first answer, and the existing `ASSERT_FALSE` keeps guarding that for each seed. Only test code changes, and the expectations follow from the promised ranges and draw orders, so the drills themselves need no change.

@@ -19,12 +19,18 @@
 using testing::DrillSession;
 
 // Feeds chosen and random units to each level's draw function and compares the factors with the
-// table kLevels, which pairs inclusive ranges with a draw function and a drill. Three tests call
+// table kLevels, which pairs inclusive ranges with a draw function and a drill. Four tests call
 // the draw functions directly, at the ends of the unit range and many times over. The last test
-// runs the drills themselves and compares their first problem with one drawn from a second
-// session's units, which works only while two fresh sessions yield the same units.
+// runs the drills themselves, with several seeds, and compares their first problem with one drawn
+// from a second session's units, which works only while two fresh sessions with the same seed
+// time yield the same units.
 constexpr float kLowestUnit = 0.0F;
 constexpr float kHighestUnit = 0x1.fffffep-1F;  // the largest float below 1
+
+// The usual seed time and four more, ten minutes apart (in hundredths of a second).
+constexpr long kSeedTimes[] = {testing::kSeedTime, testing::kSeedTime + 60'000,
+                               testing::kSeedTime + 120'000, testing::kSeedTime + 180'000,
+                               testing::kSeedTime + 240'000};
 
 std::set<int> wholeNumbers(int from, int to) {
   std::set<int> numbers;
@@ -32,6 +38,14 @@
     numbers.insert(n);
   }
   return numbers;
+}
+
+// Puts a factor into the set of the numbers drawn. The cast cuts off a fraction, so 3.5 would
+// pass as 3 without the check.
+void collectWholeNumber(float factor, const char* which, std::set<int>& numbers) {
+  const int number = static_cast<int>(factor);
+  EXPECT_EQ(factor, static_cast<float>(number)) << which << " is not a whole number";
+  numbers.insert(number);
 }
 
 struct Level {
@@ -60,6 +74,17 @@
   }
 }
 
+TEST(FactorDrawsTest, LevelsOneAndTwoDrawTheFirstFactorFirst) {
+  // Both factors of these levels have the same range, so only two different units show which
+  // factor gets the first one.
+  const Factors level1 = drawLevel1Factors(kHighestUnit, kLowestUnit);
+  EXPECT_EQ(level1.first, 8.0F);
+  EXPECT_EQ(level1.second, 1.0F);
+  const Factors level2 = drawLevel2Factors(kHighestUnit, kLowestUnit);
+  EXPECT_EQ(level2.first, 19.0F);
+  EXPECT_EQ(level2.second, 10.0F);
+}
+
 TEST(FactorDrawsTest, LevelThreeDrawsTheSecondFactorFirst) {
   // The first unit goes to the second factor: the highest gives 9, then the lowest gives 1 for the
   // first factor. Drawn the other way round, they would be 100 and 1.
@@ -80,10 +105,8 @@
       const float unit1 = session.h.screen.randomUnit();
       const float unit2 = session.h.screen.randomUnit();
       const Factors factors = level.draw(unit1, unit2);
-      // The cast for the set cuts off a fraction, so 3.5 would pass as 3 without this check.
-      EXPECT_EQ(factors.first, static_cast<float>(static_cast<int>(factors.first)));
-      firsts.insert(static_cast<int>(factors.first));
-      seconds.insert(static_cast<int>(factors.second));
+      collectWholeNumber(factors.first, "first factor", firsts);
+      collectWholeNumber(factors.second, "second factor", seconds);
     }
     EXPECT_EQ(firsts, wholeNumbers(level.firstLowest, level.firstHighest));
     EXPECT_EQ(seconds, wholeNumbers(level.secondLowest, level.secondHighest));
@@ -93,18 +116,28 @@
 TEST(FactorDrawsTest, EachDrillDrawsItsProblemFromTheNextTwoUnitsInItsOrder) {
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
-    DrillSession twin;
-    const float unit1 = twin.h.screen.randomUnit();
-    const float unit2 = twin.h.screen.randomUnit();
-    const Factors expected = level.draw(unit1, unit2);
+    // Two units that give the same problem in either order say nothing about the order, so at
+    // least one of the seeds has to tell the two orders apart.
+    bool orderShows = false;
+    for (const long seedTime : kSeedTimes) {
+      SCOPED_TRACE(::testing::Message() << "seed time " << seedTime);
+      DrillSession twin(AdapterKind::Monochrome, seedTime);
+      const float unit1 = twin.h.screen.randomUnit();
+      const float unit2 = twin.h.screen.randomUnit();
+      const Factors expected = level.draw(unit1, unit2);
+      const Factors swapped = level.draw(unit2, unit1);
+      orderShows = orderShows || swapped.first != expected.first ||
+                   swapped.second != expected.second;
 
-    DrillSession session;
-    // One problem is asked for and no answer follows, so the run stops with the first problem
-    // still in the state.
-    session.type("1\r");
-    ASSERT_FALSE(session.run(level.drill));
-    EXPECT_EQ(session.state.problem.firstFactor, expected.first);
-    EXPECT_EQ(session.state.problem.secondFactor, expected.second);
+      DrillSession session(AdapterKind::Monochrome, seedTime);
+      // One problem is asked for and no answer follows, so the run stops with the first problem
+      // still in the state.
+      session.type("1\r");
+      ASSERT_FALSE(session.run(level.drill));
+      EXPECT_EQ(session.state.problem.firstFactor, expected.first);
+      EXPECT_EQ(session.state.problem.secondFactor, expected.second);
+    }
+    EXPECT_TRUE(orderShows) << "every seed gives the same problem in either order";
   }
 }
 
